The bare gadget is documented to end its run when the host leaves setting 1, resets or disconnects the device, or takes the configuration away. The tests exercise only setting 0 and the reset. Please cover the disconnect and the removed configuration too, with the counts the gadget reports. Also show that a suspend followed by a resume leaves the stream going. The reset case should check the contents of the packets it receives. A run that fails to end must be reported as a failure after the five-second wait, instead of blocking while its result is collected.

The gadget's header names four ways in which the host ends the stream: leaving setting 1, a reset, a disconnect, and taking the configuration away. The run is one stream long, so each of them must also make `serveOneStream` return with its counts. The tests here end the stream with `setInterface(0)` and with `host.reset()`. A regression in how the gadget handles a disconnect or a `SET_CONFIGURATION` of 0 would therefore pass unnoticed.

The opposite mistake is also possible. A suspend is a bus event that the gadget fetches just as it fetches a reset, but it is not among the documented endings. If someone grouped it with the reset in the event handling, the gadget would stop streaming whenever the host suspended the bus. I want one case in which a suspend and a resume pass through a live stream and packets still arrive afterwards.

Before adding more endings I have to look at `counts()`, because these cases all depend on it. Its comment says that a run that never ends fails the test instead of blocking it. The `EXPECT_EQ` on `served.wait_for(5s)` does record a failure, but it is not fatal, so control goes on to `served.get()`. That call waits without a limit, which means a run that never ends does block the test.

Take a gadget that ignores a disconnect as an example. Under the present lines, `wait_for(5s)` returns `std::future_status::timeout`, the failure is recorded, and `served.get()` then waits for a thread that has no reason to finish. Under the new lines the same timeout records the same message through `ADD_FAILURE()`, and `counts()` returns an empty string at once. The caller's comparison against the expected line then fails as well, and the test body finishes.

An `ASSERT_EQ` in `counts()` would be the shorter spelling, but GoogleTest's fatal assertions need a function returning `void`, and `counts()` returns the text. Shutting the host down inside `counts()` would also unblock the thread, but that mixes teardown into a reader of results. Returning early leaves the future valid, so the fixture's teardown can still wait for the thread. It presumably shuts the host down first, which should be checked, because the early return relies on that order to release the run.

The cases share a first step: take some IN packets and make sure they are good. The long test does this with a status check, a size check and a comparison of each packet with `patternPacket(kPacketSize)`, while the reset test checks only that three packets came. I move the full set into `takeInPackets`, so the long test keeps its checks and the reset test gains the status and content checks. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would end only the helper and not the test.

The second shared step is reading the counts after an ending whose exact moment is not fixed. The reset test pins only the start of the IN line, because whether a request was still queued when the reset landed decides what follows. A disconnect has the same uncertainty, so I keep that rule in `expectInCounts` and build the expected start from the packet count. For 3 packets it gives "bare in packets=3 bytes=3072 ", exactly the text that the reset test compares against today. The trailing space matters, since without it a byte count of 30720 would also match.

Taking the configuration away is different, because it is a control request, as selecting setting 0 is. The gadget itself takes its requests back, and the setting 0 case already expects `failed=0` in both lines for that. I expect the gadget to go through the same stop for both requests, so this case can compare the whole text. It sends OUT packets of 1024 and 100 bytes after taking 3 IN packets, so the expected lines are 3 packets with 3072 bytes in, and 2 packets with 1124 bytes out, with nothing failed and nothing wrong. It also expects `host.endpoints()` to be empty afterwards, as the setting 0 case does.

The request needs a small builder next to `setInterface`. `setConfiguration` uses `kRecipientDevice` and `kSetConfiguration`, which the simulated host's USB types already define, so no local constant is needed. The simulated host documents that its controller answers only a short list of requests itself and passes the others on, and `SET_CONFIGURATION` is not on that list. A status of 0 therefore means that the gadget accepted the request.

For the disconnect, `host.disconnect()` returns true only when a device is on the port, so asserting it shows that the event was really queued. The host's documentation says that a disconnect takes the device off the port until the gadget file closes. The fixture still holds that file, so `host.connected()` must be false at the end of the case. I leave `host.endpoints()` out here, because what it reports for a device that has gone is less clear to me.

The suspend case needs care about order. Packets that arrive right after the resume do not alone prove that the gadget has handled both events, since the stream runs on its own threads. Selecting setting 0 afterwards closes that gap: the gadget fetches events in order, so an answer with status 0 shows that it got past the suspend and the resume and was still serving. With 3 packets before and 2 after, the IN line must start with 5 packets and 5120 bytes. A gadget that had restarted its counting would not reach that figure.

I considered one parameterised test over all endings, but the cases differ in what they can pin: the whole text, the start of a line, or the state of the port. Separate tests with names that state the behaviour say more when one fails. The comment at the top of the file should also say which host actions end the stream and which do not, since that is now part of what these tests cover. None of this needs a change in the gadget or in the simulated host.

@@ -1,5 +1,7 @@
 // The bare isochronous gadget against the simulated USB host: it enumerates from memory,
-// streams both ways on setting 1, counts what moved and ends with the stream.
+// streams both ways on setting 1, counts what moved and ends with the stream. Setting 0, a bus
+// reset, a disconnect and the loss of the configuration end the stream; a suspend and the
+// resume after it do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,12 @@
 SetupPacket setInterface(std::uint16_t alternate)
 {
     return {kRecipientInterface, kSetInterface, alternate, 0, 0};
+}
+
+// The value 0 takes the configuration away.
+SetupPacket setConfiguration(std::uint16_t value)
+{
+    return {kRecipientDevice, kSetConfiguration, value, 0, 0};
 }
 
 // A bare gadget serving its one stream on a thread, on the simulated host's controller.
@@ -79,10 +87,33 @@
     std::string counts()
     {
         // Waits at most 5 s, so a run that never ends fails the test instead of blocking it.
-        EXPECT_EQ(served.wait_for(5s), std::future_status::ready) << "the run did not end with the stream";
+        if (served.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the run did not end with the stream";
+            return "";
+        }
         const std::string lines = served.get();
         EXPECT_EQ(error, "");
         return lines;
+    }
+
+    // Takes packets from the IN endpoint, each of which must be a whole packet of the pattern.
+    void takeInPackets(std::size_t count)
+    {
+        const IsoInResult in = host.isoIn(kIsoIn, count);
+        ASSERT_EQ(in.status, 0);
+        ASSERT_EQ(in.packets.size(), count);
+        for (const auto& packet : in.packets)
+            EXPECT_EQ(packet, patternPacket(kPacketSize));
+    }
+
+    // Waits for the run to end and checks the packets and bytes of its IN line. The rest is not
+    // pinned, because it can depend on when the end of the stream lands.
+    void expectInCounts(std::size_t packets)
+    {
+        const std::string start = "bare in packets=" + std::to_string(packets) +
+                                  " bytes=" + std::to_string(packets * kPacketSize) + " ";
+        const std::string lines = counts();
+        EXPECT_EQ(lines.rfind(start, 0), 0u) << lines;
     }
 
     SimulatedUsbHost host;
@@ -109,11 +140,7 @@
     // A request the device does not know is refused, and the stream goes on.
     EXPECT_EQ(host.control({kDeviceToHost | kTypeVendor, 1, 0, 0, 4}).status, -EPIPE);
 
-    const IsoInResult in = host.isoIn(kIsoIn, 12);
-    ASSERT_EQ(in.status, 0);
-    ASSERT_EQ(in.packets.size(), 12u);
-    for (const auto& packet : in.packets)
-        EXPECT_EQ(packet, patternPacket(kPacketSize));
+    ASSERT_NO_FATAL_FAILURE(takeInPackets(12));
 
     std::vector<std::uint8_t> offPattern = patternPacket(kPacketSize);
     // Flips one bit so that exactly one OUT packet breaks the pattern.
@@ -133,11 +160,42 @@
 
 TEST_F(BareGadgetTest, AResetDuringTheStreamEndsIt)
 {
-    ASSERT_EQ(host.isoIn(kIsoIn, 3).packets.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(takeInPackets(3));
     // A bus reset ends the stream like leaving setting 1.
     ASSERT_TRUE(host.reset());
-    const std::string lines = counts();
-    // Only the IN line's start is pinned, 3 × 1024 = 3072 bytes, because the rest depends on when
-    // the reset lands.
-    EXPECT_EQ(lines.rfind("bare in packets=3 bytes=3072 ", 0), 0u) << lines;
-}
+    expectInCounts(3);
+}
+
+TEST_F(BareGadgetTest, ADisconnectDuringTheStreamEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(takeInPackets(3));
+    ASSERT_TRUE(host.disconnect());
+    expectInCounts(3);
+    // The device stays off the port while its gadget file is open.
+    EXPECT_FALSE(host.connected());
+}
+
+TEST_F(BareGadgetTest, TakingTheConfigurationAwayEndsTheStream)
+{
+    ASSERT_NO_FATAL_FAILURE(takeInPackets(3));
+    const IsoOutResult out = host.isoOut(kIsoOut, {patternPacket(kPacketSize), patternPacket(100)});
+    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.packets, 2u);
+
+    // The gadget takes its own requests back, as for setting 0, so none of them counts as failed.
+    ASSERT_EQ(host.control(setConfiguration(0)).status, 0);
+    EXPECT_EQ(counts(), "bare in packets=3 bytes=3072 failed=0\n"
+                        "bare out packets=2 bytes=1124 failed=0 wrong=0");
+    EXPECT_TRUE(host.endpoints().empty());
+}
+
+TEST_F(BareGadgetTest, ASuspendAndResumeLeaveTheStreamGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(takeInPackets(3));
+    ASSERT_TRUE(host.suspend());
+    ASSERT_TRUE(host.resume());
+    ASSERT_NO_FATAL_FAILURE(takeInPackets(2));
+    // The gadget fetches events in order, so this answer comes after it has seen both.
+    ASSERT_EQ(host.control(setInterface(0)).status, 0);
+    expectInCounts(5);
+}
